On Windows, when the system cannot give a short date in the user's locale, or cannot lower-case a text, the library silently falls back to the invariant form, an empty string or the unchanged text. Someone investigating a blank date or a name that failed to match has nothing to go on. Such failures should leave a readable trace in the debugger output, without revealing the text being lower-cased. Results must stay as they are.

Both functions treat a failed system call as an ordinary outcome. In `LocaleShortDate`, a non-positive `length` from the first `GetDateFormatEx` leads straight to a second call with `LOCALE_NAME_INVARIANT`, and if that fails too, the result is an empty string. `LocaleLowerCase` returns `units` unchanged whenever `LCMapStringEx` does not report the full count. In neither place is `GetLastError` read, so the reason is lost. The date goes back to a caller in the base info code and the lower-casing serves the setup code, so the symptom probably shows up far from its cause.

I keep the fallbacks and only report them. Raising an error would change what callers get today, and neither signature has room for a status. `OutputDebugStringW` suits this: it comes with the Windows header already in use, needs no setup and creates no file. A small helper, `ReportFallback`, builds the message, and `win::SystemErrorText` supplies the system's wording next to the numeric code, which stays useful when that wording is localized.

The error code needs some care. It has to be read directly after the failing call, before any string is built, because allocation or argument evaluation could overwrite it. I therefore store it in a local variable first. For the date, each of the two attempts gets its own message, so a reader can tell a problem with the user's locale from a date that no locale accepts. For lower-casing, a non-zero count that differs from the input size is not an API failure, and the last error would be stale; in that case I pass `ERROR_SUCCESS` and the helper leaves the error part out. The text may be somebody's name, so the message gives only unit counts.

Take `LocaleShortDate(2026, 2, 30)`. Under the present lines both calls reject the impossible date and the caller gets an empty string with no explanation. Under the new lines the result is still empty, but the debugger output names 2026-2-30 twice, once for the user's locale and once for the invariant one, each time with error 87, the invalid parameter code. If `LCMapStringEx` returned 0 for a text of five units, the caller would still receive those five units unchanged, and the trace would say that 0 of 5 units were lower-cased, followed by the error. A valid date that the user's locale can format, or a text that is mapped in full, produces no message.

A test should pin down the return values: an empty string for 30 February, a non-empty one for an ordinary date, and lower-cased text of the same length for a plain input such as "ABC". The messages themselves are meant for people, so I would not fix their wording in a test; checking them once by hand under a debugger is enough.

@@ -9,6 +9,17 @@
 
 namespace qx {
 namespace {
+
+// Tells an attached debugger that the system did not do what was asked and a
+// substitute is used. |error| is the system's code, ERROR_SUCCESS when the
+// call itself did not fail.
+void ReportFallback(const std::string& what, DWORD error) {
+  std::string text = "qx locale: " + what;
+  if (error != ERROR_SUCCESS) {
+    text += ": error " + std::to_string(error) + ", " + win::SystemErrorText(error);
+  }
+  OutputDebugStringW(win::Wide(text + "\n").c_str());
+}
 
 // The one-character decimal separator of a locale, '.' when it has none of
 // one character or the locale is unknown.
@@ -50,8 +61,17 @@
   int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer,
                                128, nullptr);
   if (length <= 0) {
+    // Read before anything else can overwrite it.
+    const DWORD userError = GetLastError();
+    const std::string asked =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    ReportFallback("no short date for " + asked + " in the user's locale", userError);
     length = GetDateFormatEx(LOCALE_NAME_INVARIANT, DATE_SHORTDATE, &date, nullptr, buffer, 128,
                              nullptr);
+    if (length <= 0) {
+      const DWORD invariantError = GetLastError();
+      ReportFallback("no short date for " + asked + " in the invariant locale", invariantError);
+    }
   }
   return length > 0 ? win::Narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1)))
                     : std::string();
@@ -65,7 +85,13 @@
       LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, reinterpret_cast<LPCWSTR>(units.data()),
       static_cast<int>(units.size()), reinterpret_cast<LPWSTR>(lower.data()),
       static_cast<int>(lower.size()), nullptr, nullptr, 0);
-  return length == static_cast<int>(units.size()) ? lower : units;
+  if (length == static_cast<int>(units.size())) return lower;
+  // Only the counts are told: the text may be a person's name.
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  ReportFallback("lower-cased " + std::to_string(length) + " of " +
+                     std::to_string(units.size()) + " units, text left as it is",
+                 error);
+  return units;
 }
 
 }  // namespace qx
